The container fuzz target opens, empties and closes its scratch file again for every input, although the path never changes. This happens on each run of the fuzz loop, so it takes time that should go to the container reader. Make preparing the file cheaper from the second input on. The file must still hold exactly the bytes of the current input, and a failed write must still abort.

LLVMFuzzerTestOneInput runs once per input, so anything it does around the reader is paid on every execution. Today it opens path with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes and closes the descriptor. That is three system calls for a non-empty input and two for an empty one. O_TRUNC also discards the file's old contents each time, so the file system probably has to free storage and allocate it again for the next write. None of this tests the reader, and path is set only while it is null, so the same file is opened every time.

I want to keep one descriptor open for the life of the process and overwrite the file from its start. pwrite at offset 0 suits this because it ignores the descriptor's file position, so no seek is needed between inputs. The remaining risk is a leftover tail when an input is shorter than the one before it. I therefore remember how many bytes the file holds and call ftruncate only when the new size is smaller. Truncating to zero every time would be simpler, but it would keep the repeated release of storage and add a call to inputs that do not need one. Handing the reader a memory buffer is no option, because ExamineContainer takes a path.

Take an input of 4096 bytes followed by one of 100. At present each of them costs an open, a write and a close. With the new code the first costs an open and a pwrite, and the second costs an ftruncate to 100 and a pwrite of 100 bytes. Without the ftruncate, 3996 bytes of the first input would remain behind the second, and a finding could not be reproduced from its input alone. If an input of 300 bytes comes next, a single pwrite is enough. An empty input after a non-empty one costs only the ftruncate, and a second empty input in a row costs no call at all.

Failures stay as strict as they are: a failed open, a failed ftruncate and a short or failed pwrite all abort. Because the descriptor now stays open while the reader works, I open it with O_CLOEXEC, so that a helper program the library might start does not inherit it. If the reader ever closed a descriptor it does not own, it could hit this one, and the next pwrite would then probably fail and abort. For a fuzz target I consider that acceptable. The kernel closes the descriptor when the process ends.

The reader still gets the same path and the same bytes, so its checks need no change. What deserves checking is the sequence of sizes: a long input, then a shorter one, then an empty one, then a longer one, with the file's length and contents compared to the input after each. It also has to be checked that the reader does not mind a writer holding the file open, which I expect to be fine for a plain read.

@@ -24,6 +24,23 @@
 
 const char* path = nullptr;
 size_t pathLength = 0;
+
+// The file at path, open for writing from the first input on, and the bytes it holds.
+int inputFile = -1;
+size_t inputLength = 0;
+
+// Makes the file at path hold exactly the size bytes at data.  This runs for every input, so
+// the file is opened only once and written over from its start; it is cut only when the input
+// before was longer, so that nothing of that one is left behind this one.
+void WriteInput(const uint8_t* data, size_t size) {
+  if (inputFile < 0) {
+    inputFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (inputFile < 0) abort();
+  }
+  if (size < inputLength && ftruncate(inputFile, static_cast<off_t>(size)) != 0) abort();
+  if (size > 0 && pwrite(inputFile, data, size, 0) != static_cast<ssize_t>(size)) abort();
+  inputLength = size;
+}
 
 // A name the reader reports: the file's path, or a chain below it.
 void CheckName(const char* shown, const char* container, const char* inside) {
@@ -107,10 +124,7 @@
     path = fuzzscratch::Path("F.ZIP");
     pathLength = strlen(path);
   }
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) abort();
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-  close(fd);
+  WriteInput(data, size);
   static const char* const masks[] = {"*.COM", "*.EXE", "*.OBJ"};
   platform::ContainerScan scan;
   scan.masks = masks;
